The "Connect / Disconnect" page has its own set of boxes for CAN, MSCAN and SPCAN, but the test for box locking and the D2 request only exercises the CAN set. A box wired to the wrong bus on MSCAN or SPCAN would go unnoticed there. Run that test for all three buses. Also check that each bus's 29-bit, allow-all, FD, passive, extended-address and frame-pad boxes give the right Connect flags for its two protocols. Finally, check the connect-flag and channel words of MSCAN and SPCAN, which other pages rely on.

The form has three CAN controllers, and the page carries parallel members for each: CANConnect, MSCANConnect and SPCANConnect, each with its own ISO15765 partner, option boxes and "D2 Support" box. Parallel wiring like this is easy to get wrong by copying, because a handler for the second bus that still names a box or word of the first one compiles without complaint. The tests should therefore treat the three buses alike.

At present BoxesLockWhileConnectedAndD2FollowsTheBus does not. It connects form.CANConnect and form.ISO15765Connect, looks at CAN29BitId, CANFD, ISO15765FramePad and CANPassive, and then works through CAND2Support. Its name promises that D2 follows the bus, yet it only ever expects a request on channel CAN. Nothing in that test touches MSCAN or SPCAN.

The D2 request shows what this misses. For the CAN bus the test expects the ioctl arguments 5 and 0x10200, that is CAN and CAN_D2_FLOW_CONTROL. Suppose the handler of MSCAND2Support passed CANChannelID by mistake. With only MSCAN connected that word is still zero, so the library would receive 0 and 0x10200 instead of 11 and 0x10200. The present test passes either way. Run for MSCAN, it compares against 11 and fails on the mistake.

The simplest way to cover the other buses would be two more copies of the test body with the names changed. I don't want that, because three copies drift apart and the copying itself invites the very slip I am trying to catch. A loop inside the one test would also work, but then all three buses share one form, state left by the first bus leaks into the next, and an ASSERT that fails on CAN hides MSCAN and SPCAN.

A value-parameterised test fits better. GoogleTest is already in use, every bus gets a fresh form from loaded_form, and a failure carries the bus in the test's name. The existing fixture needs no change: a small class that derives from FormTest and from WithParamInterface is enough. The tests that are not about a single bus stay on ConnectPage.

The parameter has to exist before any form does, so it cannot hold QCheckBox pointers. The widgets are public pointer members of TForm1, which makes pointers to members the natural choice: the table names &TForm1::MSCANConnect, and the test applies it to its own form. A misspelt name is then a compile error, which looking the boxes up by objectName at run time would not give me.

For CAN, the parameterised test has to keep every check it makes today. The shared boxes are locked while ISO15765 is connected and open again when it is disconnected, although CAN remains connected. The passive box stays enabled. Checking D2 sends exactly one PassThruIoctl. Disconnecting disables the D2 box but leaves it checked, and reconnecting sends PassThruConnect alone. With local pointers named can, iso15765 and d2 the sequence reads as before, and its order is unchanged. That order matters: the ISO15765 channel has been opened and closed before the D2 request goes out, so the test also shows that the request uses the plain CAN channel.

The Connect flags deserve the same treatment. The table-driven test at the top of the file probably checks only some of the MSCAN and SPCAN option boxes, since it covers many protocols in one pass on one form. A second test per bus can check each of the six option boxes of one bus while the boxes of the other two stay untouched, so a box that feeds the wrong bus shows up as a missing flag.

The expected values follow from the constants in j2534.h. The 29-bit box gives 0x100, allow-all gives 0x800, and FD gives 0x80000 and 0x100000 together. Passive gives 0x1000000, so the plain CAN protocol connects with 0x1180900. The extended-address box gives 0x80 and frame-pad 0x40, and together with the shared 29-bit, allow-all and FD flags the ISO15765 kind connects with 0x1809C0. I write the sums as hexadecimal literals, as the checks around CANConnectFlags do, so that the test does not simply repeat the program's own expression.

Passive is the edge case in that sum. The ISO15765 protocol shares the 29-bit, allow-all and FD boxes with its bus but does not take the passive flag, so bit 0x1000000 must be absent from the second connect although the box is still checked. For MSCAN, for instance, the two calls carry 1, 11, 0x1180900, 125000 and then 1, 12, 0x1809C0, 125000. I check the extended-address and frame-pad boxes only after the plain CAN connect, because whether that protocol ignores them is a separate question that this test has no need to settle.

The baud rate differs between buses, so it belongs in the table: 500000 for CAN and SPCAN, 125000 for MSCAN. The two protocols of one bus use the same rate. The channel numbers need no column of their own, because the fake library answers a connect with the ProtocolID unless told otherwise, and the protocol numbers can double as the expected channels.

The words that other pages read deserve a check as well. After the connects, the first test looks at CANConnectFlags, ISO9141TxFlags and ISO15765ChannelID, but at no word of the other two buses. Those words are references into arrays indexed by protocol, so a wrong index would put a value under another name. I expect 0x1000000 and 0x180800 as the flag words of MSCAN and SPCAN, and 11 and 13 as their channel words. The flag values match what that test's connects should send for these protocols, which I still want to compare with its table.

No program code has to change for any of this, and the summary at the top of the file should say that locking, flags and D2 are now tested on each CAN bus. The lock test moves to another suite and gains a bus suffix in its name, so anyone who selects it by its full name with a test filter has to use the new one. What the tests pin down in the end is simple: every bus answers to its own boxes, with its own protocol numbers, rate and channel.

@@ -1,6 +1,7 @@
 // connect_page_test.cpp - the "Connect / Disconnect" page against the
-// recording fake: Connect flags, the words other pages use, which boxes
-// lock, the D2 request and the release of a channel's rows.
+// recording fake: Connect flags, the words other pages use, the options,
+// locked boxes and D2 request of each CAN bus, and the release of a
+// channel's rows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,29 @@
 
 using ConnectPage = FormTest;
 using Names = std::vector<std::string>;
+using Box = QCheckBox *TForm1::*;
+
+// One CAN bus: its two protocols, their baud rate and the bus's own boxes.
+struct CanBus {
+    const char *name;
+    uint32_t can_id, iso15765_id, baud;  // the IDs are the fake's channel numbers too
+    Box can, iso15765, d2;
+    Box id29, allow_all, fd, passive;
+    Box extended, frame_pad;  // for ISO15765 only
+};
+
+const CanBus kCanBuses[] = {
+    {"CAN", CAN, ISO15765, 500000, &TForm1::CANConnect, &TForm1::ISO15765Connect,
+     &TForm1::CAND2Support, &TForm1::CAN29BitId, &TForm1::CANAllowAllId, &TForm1::CANFD,
+     &TForm1::CANPassive, &TForm1::ISO15765ExtendedAddress, &TForm1::ISO15765FramePad},
+    {"MSCAN", MSCAN, MSISO15765, 125000, &TForm1::MSCANConnect, &TForm1::MSISO15765Connect,
+     &TForm1::MSCAND2Support, &TForm1::MSCAN29BitId, &TForm1::MSCANAllowAllId, &TForm1::MSCANFD,
+     &TForm1::MSCANPassive, &TForm1::MSISO15765ExtendedAddress, &TForm1::MSISO15765FramePad},
+    {"SPCAN", SPCAN, SPISO15765, 500000, &TForm1::SPCANConnect, &TForm1::SPISO15765Connect,
+     &TForm1::SPCAND2Support, &TForm1::SPCAN29BitId, &TForm1::SPCANAllowAllId, &TForm1::SPCANFD,
+     &TForm1::SPCANPassive, &TForm1::SPISO15765ExtendedAddress, &TForm1::SPISO15765FramePad}};
+
+class ConnectPageBus : public FormTest, public ::testing::WithParamInterface<CanBus> {};
 
 TEST_F(ConnectPage, ConnectFlagsBaudRatesAndWords)
 {
@@ -52,35 +76,60 @@
     }
     EXPECT_EQ(f.CANConnectFlags, 0x180100u);  // kept although the connect failed
     EXPECT_EQ(f.ISO9141TxFlags, uint32_t{ISO9141_NO_L_LINE_TX});
+    EXPECT_EQ(f.MSCANConnectFlags, 0x1000000u);
+    EXPECT_EQ(f.SPCANConnectFlags, 0x180800u);
     EXPECT_EQ(f.ISO15765ChannelID, uint32_t{ISO15765});  // the fake's channel numbers
+    EXPECT_EQ(f.MSCANChannelID, uint32_t{MSCAN});
+    EXPECT_EQ(f.SPCANChannelID, uint32_t{SPCAN});
 }
 
-TEST_F(ConnectPage, BoxesLockWhileConnectedAndD2FollowsTheBus)
+TEST_P(ConnectPageBus, OptionBoxesSetTheFlagsOfTheirBus)
 {
+    const CanBus &bus = GetParam();
     TForm1 &form = loaded_form();
     FakeJ2534 &lib = fake();
-    form.CANConnect->setChecked(true);
-    form.ISO15765Connect->setChecked(true);
-    for (QCheckBox *box : {form.CAN29BitId, form.CANFD, form.ISO15765FramePad})
-        EXPECT_FALSE(box->isEnabled());
-    EXPECT_TRUE(form.CANPassive->isEnabled());  // never disabled
-    form.ISO15765Connect->setChecked(false);
-    // The shared boxes open again although CAN is still connected.
-    for (QCheckBox *box : {form.CAN29BitId, form.CANFD, form.ISO15765FramePad})
-        EXPECT_TRUE(box->isEnabled());
+    for (Box option : {bus.id29, bus.allow_all, bus.fd, bus.passive})
+        (form.*option)->setChecked(true);
+    (form.*bus.can)->setChecked(true);
+    for (Box option : {bus.extended, bus.frame_pad})
+        (form.*option)->setChecked(true);
+    (form.*bus.iso15765)->setChecked(true);
+
+    const std::vector<FakeCall> connects = lib.of("PassThruConnect");
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0].args, (std::vector<uint32_t>{1, bus.can_id, 0x1180900, bus.baud}));
+    // ISO15765 shares the bus's boxes except the passive one.
+    EXPECT_EQ(connects[1].args, (std::vector<uint32_t>{1, bus.iso15765_id, 0x1809C0, bus.baud}));
+}
+
+TEST_P(ConnectPageBus, BoxesLockWhileConnectedAndD2FollowsTheBus)
+{
+    const CanBus &bus = GetParam();
+    TForm1 &form = loaded_form();
+    FakeJ2534 &lib = fake();
+    QCheckBox *can = form.*bus.can, *iso15765 = form.*bus.iso15765, *d2 = form.*bus.d2;
+    can->setChecked(true);
+    iso15765->setChecked(true);
+    for (Box box : {bus.id29, bus.fd, bus.frame_pad})
+        EXPECT_FALSE((form.*box)->isEnabled());
+    EXPECT_TRUE((form.*bus.passive)->isEnabled());  // never disabled
+    iso15765->setChecked(false);
+    // The shared boxes open again although the bus's CAN is still connected.
+    for (Box box : {bus.id29, bus.fd, bus.frame_pad})
+        EXPECT_TRUE((form.*box)->isEnabled());
 
     lib.calls.clear();
-    form.CAND2Support->setChecked(true);
+    d2->setChecked(true);
     ASSERT_EQ(lib.names(), Names{"PassThruIoctl"});
-    EXPECT_EQ(lib.calls[0].args, (std::vector<uint32_t>{CAN, CAN_D2_FLOW_CONTROL}));
+    EXPECT_EQ(lib.calls[0].args, (std::vector<uint32_t>{bus.can_id, CAN_D2_FLOW_CONTROL}));
 
-    form.CANConnect->setChecked(false);
-    EXPECT_FALSE(form.CAND2Support->isEnabled());
-    EXPECT_TRUE(form.CAND2Support->isChecked());
+    can->setChecked(false);
+    EXPECT_FALSE(d2->isEnabled());
+    EXPECT_TRUE(d2->isChecked());
     lib.calls.clear();
-    form.CANConnect->setChecked(true);     // enabled again, the request not sent again
-    form.CAND2Support->setChecked(false);  // unchecking asks nothing
-    EXPECT_TRUE(form.CAND2Support->isEnabled());
+    can->setChecked(true);  // enabled again, the request not sent again
+    d2->setChecked(false);  // unchecking asks nothing
+    EXPECT_TRUE(d2->isEnabled());
     EXPECT_EQ(lib.names(), Names{"PassThruConnect"});
 }
 
@@ -116,5 +165,10 @@
     EXPECT_TRUE(form.PeriodicRows[0].Active->isChecked());
 }
 
+INSTANTIATE_TEST_SUITE_P(Buses, ConnectPageBus, ::testing::ValuesIn(kCanBuses),
+                         [](const ::testing::TestParamInfo<CanBus> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillon_test
